Invoice lines filled from a site, whether from a progress row or from an estimate article line, come out with an empty Nome cell when the source row has no name of its own, although the article or service is known. Give such lines the catalogue name, so the invoice says what it bills. Treat a name made only of blanks as missing, also when converting an estimate.

The three ways of writing a line from a source disagree about a missing name. The conversion of an estimate reads NOME and, when it is empty, asks the catalogue through DBGetArticoloNome for type 1 or DBGetServizioNome for type 2. ScriviRigaDaPreventivo copies NOME into COL_NOME as it stands, and ScriviRigaDaSAL does the same with DESCRIZIONE. So the same nameless estimate line is readable when the estimate is converted and blank when it is billed through the site, even though COL_IDARTSER holds the identity that would name it.

I want one rule for all three, so I take the fallback out of the conversion and put it in a small function in the anonymous namespace, NomeDaSorgente, which receives the source's name, the line type and the article or service identity. Copying the if/else into the two row writers would also work, but then there would be three copies to keep in step. Doing it in the row writers, and not in the code that calls them, should cover both the automatic fill of a site and the rows picked in the progress statement, since both probably write their lines through these two functions. A join to the catalogue name in the SELECT is another possibility, but it means touching the queries for a case that is probably rare, while the lookup functions are already used here.

The conversion tests nome.isEmpty(), so a name of only blanks passes as a name and the cell looks empty anyway. The function tests the trimmed text instead, as AliquotaRigaSAL does for the rate. This is a small visible difference in the conversion too. A name with any real character is returned exactly as stored, outer blanks included, because the trimming serves only the test. A line whose type is neither 1 nor 2 keeps what it has, as in the conversion today.

Take an estimate line with NOME empty, TIPO 1 and IDART 12, where article 12 is called "Tubo PVC". ScriviRigaDaPreventivo now writes an empty COL_NOME; with the fallback it writes "Tubo PVC". If NOME is three blanks, the conversion now passes the three blanks on to ScriviValoriRiga, and afterwards it passes "Tubo PVC". If NOME is "Tubo grigio", every path keeps "Tubo grigio" before and after.

The lookup runs only for a nameless row, so ordinary fills cost no extra query. It also runs while the source recordset is open, which the conversion already does. An article no longer in the catalogue gives whatever DBGetArticoloNome answers, the same as in the conversion today. Tests should pin a nameless progress row and a nameless estimate article line billed from a site, a blank-only name in a conversion, and a row with its own name that differs from the catalogue's, which must stay untouched.

@@ -52,6 +52,16 @@
     return iva.trimmed().isEmpty() ? DbField(rs, QStringLiteral("IVA")) : iva;
 }
 
+// The name of a line from a source: the source row's own as stored; the catalogue's (nTipo 1
+// an article, 2 a service) only for a row that has none. Any other kind keeps what it has.
+QString NomeDaSorgente(const QString& strNome, int nTipo, const QString& strIDArtSer)
+{
+    if (!strNome.trimmed().isEmpty()) return strNome;
+    if (nTipo == 1) return theApp.DBGetArticoloNome(strIDArtSer);
+    if (nTipo == 2) return theApp.DBGetServizioNome(strIDArtSer);
+    return strNome;
+}
+
 // The invoices whose lines bill estimate line strID, one usage line each.
 QString FattureDellaRigaPreventivo(const QString& strID)
 {
@@ -103,9 +113,10 @@
     auto f = [&](const char* nome) { return DbField(rs, QLatin1String(nome)); };
     m_pGriglia->SetItemText(r, COL_BARCODE, f("BARCODE"));
     m_pGriglia->SetItemText(r, COL_CODICE, f("COD"));
-    m_pGriglia->SetItemText(r, COL_NOME, f("DESCRIZIONE"));
+    const QString ser = DbField(rs, QStringLiteral("IDSER"), 0);
+    m_pGriglia->SetItemText(r, COL_NOME, NomeDaSorgente(f("DESCRIZIONE"), 2, ser));
     m_pGriglia->SetItemText(r, COL_UM, f("MISURA"));
-    m_pGriglia->SetItemText(r, COL_IDARTSER, DbField(rs, QStringLiteral("IDSER"), 0));
+    m_pGriglia->SetItemText(r, COL_IDARTSER, ser);
     m_pGriglia->SetItemText(r, COL_COSTO, f("COSTO"));
     m_pGriglia->SetItemText(r, COL_TIPO, QStringLiteral("2"));
     m_pGriglia->SetItemText(r, COL_DESCRIZIONE, f("NOTE"));
@@ -122,7 +133,7 @@
     const QString art = DbField(rs, QStringLiteral("IDART"), 0);
     ScriviCatalogoRiga(r, true, art, strSito);
     m_pGriglia->SetItemText(r, COL_IDARTSER, art);
-    m_pGriglia->SetItemText(r, COL_NOME, f("NOME"));
+    m_pGriglia->SetItemText(r, COL_NOME, NomeDaSorgente(f("NOME"), 1, art));
     m_pGriglia->SetItemText(r, COL_UM, f("MISURA"));
     m_pGriglia->SetItemText(r, COL_PREZZO, f("PREZZO"));
     m_pGriglia->SetItemText(r, COL_SCONTO, f("SCONTO"));
@@ -378,13 +389,7 @@
             // A new line of the invoice: the estimate line is its source, not its identity.
             const int r = m_pGriglia->InsertItem(m_pGriglia->GetItemCount(), QStringLiteral(" "));
             m_pGriglia->SetItemText(r, COL_IDARTSER, art);
-            QString nome = f("NOME");
-            if (nome.isEmpty()) {
-                if (tipo == 1)
-                    nome = theApp.DBGetArticoloNome(art);
-                else if (tipo == 2)
-                    nome = theApp.DBGetServizioNome(art);
-            }
+            const QString nome = NomeDaSorgente(f("NOME"), tipo, art);
             ScriviValoriRiga(r, nome, rs);
             m_pGriglia->SetItemText(r, COL_TIPO, f("TIPO"));
             m_pGriglia->SetItemText(r, COL_DESCRIZIONE, f("NOTE"));
